Running a formula screen refuses a row count outside 0 to 1000, but saving the same screen accepts it, so formulas.dat can end up with a screen that never runs. A scope that is none of the known ones quietly runs over watch list 3. Saving also passes on a name with a line break, and formulas with tabs or line breaks, to a file that keeps one tab-separated screen per line. Saving and running should both refuse a bad row count or scope with a message. Saving should refuse a name with a line break and store tabs and line breaks in formulas as blanks.

I start from the two entry points that take a FormulaScreenText. prepareFormulaScreen compiles the filter and the score and then tests t.rows against 0 and kMaxFormulaRows. saveFormulaScreen checks the name through SavedScreens::nameProblem and the formulas through checkFormulas, and then goes straight to the file. The row count is therefore judged in one of them and not in the other.

Take a screen with a good name, a good filter and rows at 5000. Today saveFormulaScreen finds nothing wrong, because neither of its checks looks at t.rows, and it hands the screen to put and save. When the same text goes to prepareFormulaScreen, it returns "行数は 0 から 1000 までです". The user has a stored screen that cannot run, and learns it only at the next run. With the new code, the save itself returns that message before formulas.dat is even loaded.

The scope has a different weakness. The switch handles Market and WorkingSet, and everything else falls into default, where the conditional yields 1 for List1, 2 for List2 and 3 for the rest. A ScreenScope made from -1, which is what a combo box index gives when no entry is selected, therefore reads watch list 3. The result looks like a normal ranking, but over stocks that nobody chose. An error is much better than a plausible wrong answer.

I want one judgement of the options and not two copies of it. A small file-local function, optionsProblem, returns the message for a bad row count or a bad scope, and both entry points ask it. The row message keeps its exact wording, so a run with rows at 5000 or -1 reads as it does today. The limits 0 and 1000 themselves stay allowed, since the comparison is unchanged.

I consider putting the option checks into checkFormulas, because saveFormulaScreen already calls it. That does not fit: its result is a FormulaProblem, which carries a formula::Error with a character position and a flag for which formula is wrong. A row count has neither a position nor a formula. The editor section calls checkFormulas as well, so its meaning should stay narrow. I only extend its comment to say where the options are judged.

The mapping from scope to list number moves into watchListOf, which returns 0 for a scope that names no list. optionsProblem uses it to recognise a value outside the enumeration: such a value is neither Market nor WorkingSet, and its list number is 0. The switch in prepareFormulaScreen then names List1, List2 and List3 explicitly instead of using default. Without a default, a compiler that warns about unhandled enumerators can point at this switch if the enumeration ever grows.

The order of the checks matters to anyone who reads the messages. In prepareFormulaScreen a bad filter still wins over a bad score, and both win over the options; the row count is judged before the scope. The scope is judged before `unknown` is set to 0, so an invalid scope leaves the caller's counter untouched, as a bad row count does already. A missing watch list is still found later, after the counter is zeroed, so I reword the comment to speak of these checks only.

The second group of inputs concerns what formulas.dat can hold. Its header comment describes one screen per line, with fields separated by tabs. saveFormulaScreen gives t to put exactly as typed, so a filter such as "C > 100" followed by a line break and "AND V > 0" travels with the line break inside it. Whether SavedScreens makes that harmless when it builds the line still has to be checked, but the function that accepts the text should not depend on it.

For formulas I replace rather than refuse. A text containing a tab or a line break reaches this point only if checkFormulas has accepted it, so the compiler presumably reads those characters as blanks. Writing a blank in their place should then keep the meaning. singleLine swaps one character for one character, so the length and the position of every other character stay the same. The filter above becomes "C > 100 AND V > 0" in the file.

A name is different. Turning a line break in it into a blank would store the screen under a name the user did not give, and a later delete by the original name would probably find nothing. The reasons listed for nameProblem are an empty name, one that is too long, a tab, no CP932 form and the name of a built-in screen; a line break is not among them. So I refuse it in saveFormulaScreen, right after nameProblem, which keeps the existing name messages first.

The replacement happens on a copy, kept, after the file has loaded. The caller passes a const reference and its own text stays as typed. The visible consequence is that a formula written over several lines comes back on one line when the screen is read from the file again. That seems a fair price, since the file's format has no way to express a line break inside a field.

I leave files that already hold a bad row count alone. Nothing here rewrites them, and a run still refuses such a screen with the same message as before. Saving it again under the same name with a valid count is the repair. Rejecting such screens while they are being offered would hide them from the editor, which is the place where the user can correct them.

For callers with valid input I expect no difference. A screen with rows at 0 or 1000, any of the five scopes and formulas without tabs or line breaks passes the same checks and reaches put with the same field values. The watch lists resolve to 1, 2 and 3 as before, and the body that reads the list is unchanged. No signature changes, so the commands, the editor section and the backtest go on calling these functions as they do.

Tests should pin down the following. Saving with rows at -1 and at 1001 fails with the row message and leaves the file as it was, while 0 and 1000 succeed. Preparing and saving with ScreenScope(-1) both fail, and a counter passed to prepareFormulaScreen keeps its value. A name with a line break is refused. A filter with a tab and a line break, saved and loaded again, is found under its name with blanks in their places, and the result still compiles.

@@ -13,6 +13,45 @@
 
 namespace velor {
 
+namespace {
+
+// The watch list a scope names, 1 to 3; 0 for Market, WorkingSet and a value outside the
+// enumeration, which name none.
+int watchListOf(ScreenScope s)
+{
+    switch (s) {
+    case ScreenScope::List1: return 1;
+    case ScreenScope::List2: return 2;
+    case ScreenScope::List3: return 3;
+    case ScreenScope::Market:
+    case ScreenScope::WorkingSet: break;
+    }
+    return 0;
+}
+
+// What is wrong with a screen's options, the row count before the scope; nullopt when both can be
+// used. Running and saving both ask here, so a screen refused by one is refused by the other.
+std::optional<QString> optionsProblem(const FormulaScreenText &t)
+{
+    if (t.rows < 0 || t.rows > kMaxFormulaRows)
+        return QStringLiteral("行数は 0 から ") + QString::number(kMaxFormulaRows) + QStringLiteral(" までです");
+    // A scope outside the enumeration (a cast index, say) is no list and must not run as one.
+    if (t.scope != ScreenScope::Market && t.scope != ScreenScope::WorkingSet && watchListOf(t.scope) == 0)
+        return QStringLiteral("対象の指定が正しくありません");
+    return std::nullopt;
+}
+
+// A formula as one field of one line: in formulas.dat a tab ends a field and a line break ends the
+// screen. Each becomes one blank, so every other character keeps its position.
+QString singleLine(QString text)
+{
+    for (QChar &c : text)
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\r') || c == QLatin1Char('\n')) c = QLatin1Char(' ');
+    return text;
+}
+
+} // namespace
+
 // The position in the error is 0-based and is shown 1-based: an error at position 4 of the filter
 // reads "条件式の 5 文字目: " followed by the message.
 QString formulaErrorText(const QString &which, const formula::Error &e)
@@ -20,9 +59,10 @@
     return which + QStringLiteral("の ") + QString::number(e.position + 1) + QStringLiteral(" 文字目: ") + e.message;
 }
 
-// Compiles the filter, then the score, then checks the row count, so a bad filter is reported
-// before a bad score or row count. `unknown` is zeroed only after these checks pass, so it is left
-// untouched on an error. Market scope returns with `entries` unset, meaning the whole master;
+// Compiles the filter, then the score, then checks the row count and the scope, so a bad filter is
+// reported before a bad score, and both before a bad option. `unknown` is zeroed only after these
+// checks pass, so it is left untouched when one of them fails.
+// Market scope returns with `entries` unset, meaning the whole master;
 // every other scope gathers entries into a set, which drops duplicates and yields ascending master
 // order.
 std::expected<FormulaScreenPlan, QString> prepareFormulaScreen(const State &st, const FormulaScreenText &t, int *unknown)
@@ -38,8 +78,7 @@
     auto score = formula::compile(t.score.trimmed().isEmpty() ? QString::fromUtf16(kDefaultScore) : t.score);
     if (!score) return std::unexpected(formulaErrorText(QStringLiteral("スコアの式"), score.error()));
     plan.score = *score;
-    if (t.rows < 0 || t.rows > kMaxFormulaRows)
-        return std::unexpected(QStringLiteral("行数は 0 から ") + QString::number(kMaxFormulaRows) + QStringLiteral(" までです"));
+    if (const auto problem = optionsProblem(t)) return std::unexpected(*problem);
     if (unknown) *unknown = 0;
     std::set<int> entries;
     switch (t.scope) {
@@ -52,10 +91,11 @@
             if (e >= 1 && e <= st.StockCount) entries.insert(e);
         }
         break;
-    default: {
-        // Every scope that is neither Market nor WorkingSet is read as a watch list; List3 and any
-        // other value take list 3.
-        const int n = t.scope == ScreenScope::List1 ? 1 : t.scope == ScreenScope::List2 ? 2 : 3;
+    case ScreenScope::List1:
+    case ScreenScope::List2:
+    case ScreenScope::List3: {
+        // A value outside the enumeration does not get here: optionsProblem has refused it.
+        const int n = watchListOf(t.scope);
         const QString path = watchListPath(st, n);
         const auto numbers = readListNumbers(path);
         if (!numbers) return std::unexpected(missingWatchListText(n, path));
@@ -81,7 +121,8 @@
 }
 
 // Checks the filter first, so the filter's error wins when both are wrong. A blank score is not
-// compiled here because the run substitutes the default.
+// compiled here because the run substitutes the default. The row count and the scope have no
+// position in a formula and are not judged here: optionsProblem does that for a run and a save.
 std::optional<FormulaProblem> checkFormulas(const FormulaScreenText &t)
 {
     if (auto f = formula::compile(t.filter); !f) return FormulaProblem{false, f.error()};
@@ -104,16 +145,26 @@
     return out;
 }
 
-// The name is checked before the formulas. The existing file must load, so a file that cannot be
+// The name is checked first, then the formulas, then the row count and the scope, so a screen whose
+// options a run would refuse is not saved. The existing file must load, so a file that cannot be
 // read is never overwritten by this single screen.
 std::expected<void, QString> saveFormulaScreen(const QString &programDir, const FormulaScreenText &t)
 {
     if (const auto problem = SavedScreens::nameProblem(t.name)) return std::unexpected(*problem);
+    // A line break in a name is refused, not replaced: the screen would be kept under a name the
+    // user did not give.
+    if (t.name.contains(QLatin1Char('\r')) || t.name.contains(QLatin1Char('\n')))
+        return std::unexpected(QStringLiteral("名前に改行は使えません"));
     if (const auto problem = checkFormulas(t)) return std::unexpected(problem->text());
+    if (const auto problem = optionsProblem(t)) return std::unexpected(*problem);
     const QString path = SavedScreens::pathIn(programDir);
     auto saved = SavedScreens::load(path);
     if (!saved) return std::unexpected(saved.error());
-    saved->put(t);
+    // The formulas go to the file on one line; the caller's text stays as typed.
+    FormulaScreenText kept = t;
+    kept.filter = singleLine(t.filter);
+    kept.score = singleLine(t.score);
+    saved->put(kept);
     return saved->save(path);
 }
 
